The icon lookup promises more than its tests check. Nothing pins that a named pipe in a theme is passed over, that a picture of exactly the size limit is accepted, that the first theme holding an icon wins over a better size in its parent, or that an icon found only in the flat fallback folder is returned. The order of several given themes, lookups from several threads, the small-regular-file check, and the themes and fallback folder of the desktop search are also unchecked. Please cover these, so a regression in any of them fails a test.

The header of the icon lookup makes a number of promises that the tests touch only partly. It says that a FIFO in a theme is skipped, that pictures larger than the limit are passed over, that the first theme with the icon decides, that fallback folders come last, and that lookups may run on several threads at once. I want each of these promises to have a test that fails when it is broken. The program itself does not need to behave differently.

The lookup test already covers two ways a nearer candidate can be unusable. A folder named `folder.png` stands in `64/apps`, and `large.png` there is `kFileLimit + 1` bytes, so both names must resolve to the copy in `16/apps`. A named pipe is a third kind of unusable entry, and the header names it explicitly. It matters more than a folder, because opening a pipe for reading can block forever instead of failing.

I handle the pipe in the same way as the folder. `64/apps/pipe.png` becomes a FIFO and `16/apps/pipe.png` a regular file, and the expected answer for `pipe` at 72 pixels is the file in `16/apps`. If the lookup ever accepts the FIFO, the returned path is wrong. If it ever opens the FIFO to inspect it, the test probably hangs, which is also a visible failure. `mkfifo` comes from `sys/stat.h`, and a small helper asserts that the call succeeded, so a failed setup cannot pass unnoticed.

The size limit is checked on one side only. `large.png` has 65537 bytes against a `kFileLimit` of 65536, so a lookup that wrongly refused a file of exactly 65536 bytes would satisfy that row. A `limit` icon of exactly `kFileLimit` bytes closes this gap. It exists only in `64/apps`, so refusing it would give an empty string where the test expects that path.

The rule that the first theme decides needs a case where theme order and size disagree. I put `first.png` in the `16/apps` folder of Mine and in the `48/apps` folder of Parent. For a wanted size of 72, the 16 pixel folder is 56 pixels off and the 48 pixel folder only 24. A lookup that compared sizes across themes would choose Parent. The documented answer is the picture in Mine, so this one row separates the two strategies.

The fallback folder has a weaker gap than it seems. `last.png` lies in `t.pixmaps`, but also under hicolor, so that name shows only that the fallback folder does not win too early. A lookup that never searched the fallback folder would give the same result. An icon `flat` that exists only in `t.pixmaps` proves that the folder is searched at all.

The `Themes` helper always asks for `{"Mine"}`, so the order between several given themes cannot be expressed with it. I give `search` a parameter that defaults to that same list, which keeps the plain `t.search()` calls meaning what they mean now. A second helper structure would work too, but it would repeat the base folders and the fallback folder for no benefit.

The order test uses Mine and Other as the given themes, with Mine inheriting Parent. The documented order is then Mine, Parent, Other, hicolor. I write `icon0` into all four themes, `icon1` into the last three, and so on, so `icon1` must come from Parent and `icon2` from Other. Each theme has the same single 48 pixel folder, which means that size cannot influence the outcome. If all given themes were searched before any inherited one, `icon1` would come from Other instead.

In the same test Parent inherits Mine back. Broken theme packages can contain such a loop, and the lookup carries a list of themes it has already seen, presumably for this purpose. An icon that exists nowhere forces the search through the whole chain, so expecting an empty string for `absent` also checks that the search ends. The loop must not disturb the order either, which the four numbered icons check.

`isSmallRegularFile` is public and deserves direct checks, because its contract is to be asked before a file named by someone else is opened. I test a file at the limit, a file one byte over it, a folder, a FIFO and a missing name, and each of them again through a symbolic link. Only `exact` and `to-exact` should give true. For example, `to-over` resolves to 65537 bytes and must give false, although the link itself is tiny. `to-missing` is a dangling link and must give false as well.

For threads, eight lookups of the same icon run on one shared `IconThemes` object. Each thread writes to its own string, and the comparison happens after all threads are joined, so the test adds no race of its own. `foldersListed()` must then be 1, because the theme has one folder and the object lists each folder once. A test like this cannot prove the absence of races on every run, but it checks the results, and it gives a thread sanitizer something useful to watch.

The desktop search test looks only at `folders` and passes an empty theme list, so the other two members of the result are never compared. I pass Mine and Parent and expect them back in `themes`, in that order, with `/usr/share/pixmaps` as the one fallback folder. These checks sit inside the existing loop over `XDG_DATA_DIRS` values, which also shows that neither member depends on that variable. The comparison of `folders` stays as strict as it is now.

I deliberately leave out points that the header does not settle, such as which file extension wins when one folder holds the same icon as both PNG and SVG. Fixing an answer there would turn an implementation detail into a promise. What I expect follows from the header's comments, so the tests should pass with the lookup as it stands, and a later failure would mean that a documented rule was broken.

@@ -6,6 +6,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +24,13 @@
     TempDir dir;
     fs::path local = dir.path() / "local", shared = dir.path() / "shared", pixmaps = dir.path() / "pixmaps";
 
-    platform::IconThemeSearch search() const {
-        return {{local.string(), shared.string()}, {"Mine"}, {pixmaps.string()}};
+    platform::IconThemeSearch search(const std::vector<std::string>& themes = {"Mine"}) const {
+        return {{local.string(), shared.string()}, themes, {pixmaps.string()}};
+    }
+    // A named pipe: whoever opens it to read waits for a writer that never comes.
+    static void makeFifo(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
     }
     void index(const fs::path& base, const std::string& theme, const std::string& text) const {
         writeFileText(base / theme / "index.theme", "[Icon Theme]\nName=" + theme + "\n" + text);
@@ -29,7 +38,8 @@
 };
 
 // The lookup's choices: the theme folder nearest the wanted size, through inheritance and then hicolor,
-// only regular pictures within the size limit, a link to one as good as the picture.
+// only regular pictures within the size limit, a link to one as good as the picture. The first theme that
+// has the icon decides, whatever its sizes; the fallback folder comes last.
 TEST(IconThemes, FindsTheNearestRegularPictureThroughInheritanceThenHicolor) {
     Themes t;
     // 64 answers 56 to 72 pixels: a fit for 72, where the fixed 80 listed before it is 8 off.
@@ -43,11 +53,14 @@
          {mine / "80/apps/within.png", mine / "64/apps/within.png", parent / "48/apps/inherited.png",
           hicolor / "48/apps/inherited.png", hicolor / "48/apps/last.png", t.pixmaps / "last.png",
           t.dir.path() / "pictures/drawn.svg", mine / "16/apps/linked.png", mine / "16/apps/folder.png",
-          mine / "16/apps/large.png"})
+          mine / "16/apps/large.png", mine / "16/apps/pipe.png", mine / "16/apps/first.png",
+          parent / "48/apps/first.png", t.pixmaps / "flat.png"})
         writeFileText(file, "x");
     fs::create_symlink(t.dir.path() / "pictures/drawn.svg", mine / "64/apps/linked.svg");
     fs::create_directories(mine / "64/apps/folder.png");
     writeFileText(mine / "64/apps/large.png", std::string(kFileLimit + 1, 'x'));
+    writeFileText(mine / "64/apps/limit.png", std::string(kFileLimit, 'x'));
+    Themes::makeFifo(mine / "64/apps/pipe.png");
 
     const platform::IconThemes themes(t.search(), kFileLimit);
     const struct {
@@ -60,10 +73,51 @@
         {"linked", mine / "64/apps/linked.svg"},         // a link to the picture
         {"folder", mine / "16/apps/folder.png"},         // a folder where a picture is expected
         {"large", mine / "16/apps/large.png"},           // a picture over the size limit
+        {"limit", mine / "64/apps/limit.png"},           // a picture of exactly the size limit
+        {"pipe", mine / "16/apps/pipe.png"},             // a named pipe where a picture is expected
+        {"first", mine / "16/apps/first.png"},           // the first theme, though its parent is nearer
+        {"flat", t.pixmaps / "flat.png"},                // only in the fallback folder
         {"absent", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(themes.find(c.name, kWanted), c.found.string()) << c.name;
+}
+
+// Each theme given is followed by what it inherits before the next one is searched, and hicolor comes
+// after them all; themes that inherit each other do not keep the lookup going round.
+TEST(IconThemes, SearchesEachGivenThemeWithItsParentBeforeTheNext) {
+    Themes t;
+    const fs::path order[] = {t.local / "Mine", t.shared / "Parent", t.local / "Other", t.shared / "hicolor"};
+    const std::string folder = "Directories=48/apps\n\n[48/apps]\nSize=48\nType=Fixed\n";
+    t.index(t.local, "Mine", "Inherits=Parent\n" + folder);
+    t.index(t.shared, "Parent", "Inherits=Mine\n" + folder);
+    t.index(t.local, "Other", folder);
+    t.index(t.shared, "hicolor", folder);
+    const auto icon = [](int from) { return "icon" + std::to_string(from); };
+    for (int from = 0; from < 4; ++from)
+        for (int i = from; i < 4; ++i) // in this theme and in those after it
+            writeFileText(order[i] / "48/apps" / (icon(from) + ".png"), "x");
+
+    const platform::IconThemes themes(t.search({"Mine", "Other"}), kFileLimit);
+    for (int from = 0; from < 4; ++from)
+        EXPECT_EQ(themes.find(icon(from), kWanted), (order[from] / "48/apps" / (icon(from) + ".png")).string());
+    EXPECT_EQ(themes.find("absent", kWanted), "");
+}
+
+// The check made before opening a file that someone else names: a regular file of at most the limit,
+// itself or through a link, and nothing else.
+TEST(IconThemes, OnlyRegularFilesUpToTheLimitAreSmall) {
+    const TempDir dir;
+    dir.writeFile("exact", kFileLimit);
+    dir.writeFile("over", kFileLimit + 1);
+    dir.makeDir("folder");
+    Themes::makeFifo(dir.path() / "pipe");
+    for (const std::string name : {"exact", "over", "folder", "pipe", "missing"}) {
+        const fs::path file = dir.path() / name, link = dir.path() / ("to-" + name);
+        fs::create_symlink(file, link);
+        EXPECT_EQ(platform::isSmallRegularFile(file.string(), kFileLimit), name == "exact") << name;
+        EXPECT_EQ(platform::isSmallRegularFile(link.string(), kFileLimit), name == "exact") << link.string();
+    }
 }
 
 // A listing reads each index once, however many icons it looks up, and lists each of its folders once,
@@ -102,8 +156,26 @@
         EXPECT_FALSE(hostile.find("hostile", wanted).empty()) << wanted;
 }
 
+// One listing serves several threads at once: each finds the picture, and the folder is listed once.
+TEST(IconThemes, ServesSeveralThreadsFromOneReading) {
+    Themes t;
+    const fs::path picture = t.local / "Mine/48/apps/once.png";
+    t.index(t.local, "Mine", "Directories=48/apps\n\n[48/apps]\nSize=48\nType=Fixed\n");
+    writeFileText(picture, "x");
+    const platform::IconThemes listing(t.search(), kFileLimit);
+    std::vector<std::string> found(8);
+    std::vector<std::thread> threads;
+    for (std::string& result : found)
+        threads.emplace_back([&listing, &result] { result = listing.find("once", kWanted); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found, std::vector<std::string>(found.size(), picture.string()));
+    EXPECT_EQ(listing.foldersListed(), 1u);
+}
+
 // The desktop's folders in Qt's order, from the environment as it is at each call: $XDG_DATA_DIRS's
-// absolute folders each once (standardised), its default when unset or empty.
+// absolute folders each once (standardised), its default when unset or empty. The themes asked for and
+// the flat fallback folder are the same whatever the environment.
 TEST(IconThemes, DesktopFoldersFollowTheEnvironmentInQtsOrder) {
     EnvOverride env;
     env.set("HOME", "/home/ann");
@@ -117,7 +189,10 @@
     for (auto [dirs, folders] : cases) {
         env.set("XDG_DATA_DIRS", dirs);
         folders.insert(folders.begin(), {"/home/ann/.icons", "/home/ann/data/icons"});
-        EXPECT_EQ(platform::desktopIconSearch({}).folders, folders) << dirs;
+        const platform::IconThemeSearch search = platform::desktopIconSearch({"Mine", "Parent"});
+        EXPECT_EQ(search.folders, folders) << dirs;
+        EXPECT_EQ(search.themes, (std::vector<std::string>{"Mine", "Parent"})) << dirs;
+        EXPECT_EQ(search.fallbackFolders, (std::vector<std::string>{"/usr/share/pixmaps"})) << dirs;
     }
 }
 
